The extractor's tests check little of how the engine is connected to the running application. Progress is tried only with positions inside the bounds. A failed start, a finished run and a second instance say nothing about who answers the engine's host and user interface calls afterwards, so a pointer left to a destroyed window would go unnoticed. Please cover this connection over an application object's life: after a start, after the window closes, after the objects are gone, and with two instances. Also cover engine messages arriving as boxes, and progress at and beyond its bounds.

The engine never holds a window itself. It calls EngineHost() for progress, status and options, and EngineUi() for boxes and questions, and both are process-wide. The application object installs its own implementations while its objects live, and ScopedEngineServices restores the previous ones afterwards. That hand-over is part of every start and every end of the program, so it belongs with the tests of start and close.

The present checks touch this only in passing. The progress test calls EngineHost() and watches the bar, which proves that the window is reached while one application lives. The failed-start test ends by checking that ZTLogger() is null, the exit-code test ends after the return value and the recorded boxes, and the second-instance test ends at second.Start(). None of these three checks what EngineHost() returns once the objects are gone.

The risk is a dangling pointer. If the restore were lost in a later change of the application block, the process-wide host would still point at a destroyed TfmMain. The next engine call would then go into freed memory, perhaps in a quite different test. A direct comparison at the end of the run that caused it is much easier to understand than a crash somewhere later.

I want the comparison to be by address. The fixture can note &EngineHost() and &EngineUi() when it is constructed, before any test body creates an application, and the tests compare against those two pointers. An alternative is to look at behaviour only, for example that a status text sent after the end has no visible effect. That is weak, because a write into a dead window may also show nothing. The address settles the question and needs no assumption about which implementation was installed before the test.

For a live application the host can be compared exactly, because TfmMain implements IEngineHost and MainWindow() hands the window out. The user interface object is a private member of TExtractorApp, so I can only require that EngineUi() differs from the one noted before. That alone says nothing about where its messages go, so a separate test sends one with EngineUi().ShowMessage and expects the same text, caption and icon in prompts_.

I leave the engine's log out of these address checks. The text log is one object for the whole run, with its own CreateZTLogger and FreeZTLogger, so its lifetime differs from that of the application object. The failed-start test already has its logger check, and that check stays as it is. The host and the user interface are the two services that I expect to come and go with the objects.

The failed start is the case where a restore is most easily forgotten, because the program leaves early with exit code 1. The message box about the log file has to go through the engine's user interface, so at least that service is installed before the failure is known. After RunExtractor returns, both services therefore have to be the earlier ones again, and I check this next to the existing logger check.

For the complete run, the test has no application pointer, since RunExtractor keeps the object to itself. The timer's lambda already finds the visible window named fmMain, so it can also record whether that window is the engine's host just before closing it. I keep the result in a bool and check it after the run, because the lambda fires inside the event loop. If the lambda never found the window, the bool would stay false and the check would fail, which is the right outcome. After the run the services must be given back as well.

Closing the window and destroying the application are two different moments. The window is held by a unique_ptr in TExtractorApp, so after close() it is hidden but still exists, and the services are meant to last as long as the objects. A new test therefore checks the host after the start, again after close(), sends a status text to the closed window and reads it back from kStatusTextPanel. Only after the enclosing block has ended does it expect the earlier services.

The second instance needs more than a successful Start. With two applications alive, the engine must talk to the one that started last, and when that one goes it must return to the first one and not to the default. I put the second application into an inner block so that it is destroyed first. For example, the status text "for the second window" must appear in the second window while the first window's panel stays empty. After the block, "for the first window" must appear in the first window. Today the same test ends with second.Start() returning true, so a status text sent to the wrong window would pass unseen. I also turn that check into an assertion, since the following lines use the second window.

The progress test has two sample calls today. SetProgress(10, 0, 5) gives 50, and SetProgress(0, 200, 3) gives 2, because 1.5 percent is rounded. The contract of IEngineHost also promises that the position is clamped, and neither call reaches a bound. I keep both samples and put them into a small table with a position at the upper bound and one on each side outside the bounds.

The order of the table matters. With bounds 0 and 200, position 200 gives 100, then position -50 gives 0, and then position 300 gives 100 again. Each expected value differs from the one before, so a call that the bar simply ignored would be noticed. If 300 came directly after 200, the bar would read 100 either way. The ResetProgress check that follows also gains from this, since it now starts from a full bar and not from 2. I do not add equal bounds or further positions with reversed bounds, because the contract does not say clearly enough what the bar should show there.

The comparisons of the host and the user interface repeat across several tests, so they go into two fixture functions, one for a live application and one for the state after the last one is gone. They use EXPECT and not ASSERT, so that one run reports a wrong host and a wrong user interface together. The noted pointers are const members initialised with the fixture, which means that no test has to remember to take them first. They can follow prompts_ in the class, because setting the desktop prompts is separate from setting the engine's user interface.

No program code has to change for this, and no existing expectation is dropped. The point that still has to be checked is whether anything in the application's destructor touches the host after the services are restored. That is probably not so, and the inner block of the second-instance test would show it, because the first window would then no longer be the host. Together the cases pin down who answers the engine at each stage, and what the user sees of its progress, status and messages.

@@ -62,6 +62,20 @@
     return env;
   }
 
+  // While an app lives, the engine's host is its main window. The app's user interface object is
+  // its own affair, so that one is only told apart from the one before the test.
+  void ExpectServicesOf(const TExtractorApp& app) const {
+    EXPECT_EQ(&EngineHost(), static_cast<IEngineHost*>(app.MainWindow()));
+    EXPECT_NE(&EngineUi(), uiBefore_);
+  }
+
+  // Once the last app is gone, the engine must not reach any of its objects: the services from
+  // before the test are back.
+  void ExpectServicesGivenBack() const {
+    EXPECT_EQ(&EngineHost(), hostBefore_);
+    EXPECT_EQ(&EngineUi(), uiBefore_);
+  }
+
   // The one log file of the run, read whole.
   std::string LogText() const { return test::TextLogContents(); }
 
@@ -81,6 +95,9 @@
   test::ScopedEnv dataHome_{"XDG_DATA_HOME", (dir_ / "xdg").string()};
   // Collects the message boxes of a test, so an empty list at the end means that no box came up.
   ScriptedPrompts prompts_;
+  // The engine's services as they were before the test body made an app.
+  IEngineHost* const hostBefore_ = &EngineHost();
+  IEngineUi* const uiBefore_ = &EngineUi();
 };
 
 TEST_F(ExtractorAppTest, TheLogOfTheRunIsMadeInTheUsersDataFolder) {
@@ -126,17 +143,25 @@
   EXPECT_EQ(prompts_.messages[0].icon, MessageIcon::Error);
   // The failed start leaves no half-made logger behind.
   EXPECT_EQ(ZTLogger(), nullptr);
+  // Nor does the engine keep a host or a user interface whose objects are gone.
+  ExpectServicesGivenBack();
 }
 
 TEST_F(ExtractorAppTest, ARunEndsWithExitCode0WhenTheWindowCloses) {
   // The timer is set before RunExtractor because that call returns only when the run is over. The
   // lambda fires from inside its event loop and finds the window by object name, as RunExtractor
   // hands out no pointer to it.
-  QTimer::singleShot(100, [] {
+  bool windowWasHost = false;
+  QTimer::singleShot(100, [&windowWasHost] {
     for (QWidget* w : QApplication::topLevelWidgets())
-      if (w->objectName() == "fmMain" && w->isVisible()) w->close();
+      if (w->objectName() == "fmMain" && w->isVisible()) {
+        windowWasHost = qobject_cast<TfmMain*>(w) == &EngineHost();
+        w->close();
+      }
   });
   EXPECT_EQ(RunExtractor(Environment()), 0);
+  EXPECT_TRUE(windowWasHost) << "the engine talks to the window of the run";
+  ExpectServicesGivenBack();
   EXPECT_TRUE(prompts_.messages.empty());
 }
 
@@ -282,13 +307,25 @@
   TfmMain& w = *app.MainWindow();
   auto* bar = w.findChild<QProgressBar*>("MainProgressBar");
   ASSERT_NE(bar, nullptr);
-  EngineHost().SetProgress(10, 0, 5);  // the engine reaches the window through the host
-  // 5 lies halfway between 10 and 0, hence 50 on the bar.
-  EXPECT_EQ(bar->value(), 50);
-  EngineHost().SetProgress(0, 200, 3);
-  // 3 of 200 is 1.5 percent. The bar takes whole numbers and the value is rounded to 2, not cut to
-  // 1.
-  EXPECT_EQ(bar->value(), 2);
+  struct TProgressCase {
+    double min;
+    double max;
+    double position;
+    int percent;
+  };
+  // The engine reaches the window through the host and hands over raw values. Each case expects
+  // another percentage than the one before it, so a call without effect can't pass.
+  const std::vector<TProgressCase> cases = {
+      {10, 0, 5, 50},      // the bounds come in either order, and 5 lies halfway between them
+      {0, 200, 3, 2},      // 1.5 percent, rounded to 2 and not cut to 1
+      {0, 200, 200, 100},  // the upper bound itself
+      {0, 200, -50, 0},    // below the bounds
+      {0, 200, 300, 100},  // above the bounds
+  };
+  for (const TProgressCase& c : cases) {
+    EngineHost().SetProgress(c.min, c.max, c.position);
+    EXPECT_EQ(bar->value(), c.percent) << c.position << " between " << c.min << " and " << c.max;
+  }
   EngineHost().ResetProgress();
   EXPECT_EQ(bar->value(), 0);
   EngineHost().SetStatusText("Prepared 100 pages of 200 by current file");
@@ -297,6 +334,32 @@
   // The line break between the two names becomes one space, and the break at the end disappears
   // without leaving a space.
   EXPECT_EQ(w.StatusPanelText(TfmMain::kStatusTextPanel), "Opening /data/a.gdb /data/b.gdb");
+}
+
+TEST_F(ExtractorAppTest, TheEnginesMessagesComeUpAsBoxes) {
+  TExtractorApp app(Environment());
+  ASSERT_TRUE(app.Start());
+  EngineUi().ShowMessage("Page 17 cannot be read.", "Census", MessageIcon::Warning);
+  ASSERT_EQ(prompts_.messages.size(), 1u);
+  EXPECT_EQ(prompts_.messages[0].text, "Page 17 cannot be read.");
+  EXPECT_EQ(prompts_.messages[0].caption, "Census");
+  EXPECT_EQ(prompts_.messages[0].icon, MessageIcon::Warning);
+}
+
+TEST_F(ExtractorAppTest, TheEngineKeepsItsServicesUntilTheAppIsGone) {
+  {
+    TExtractorApp app(Environment());
+    ASSERT_TRUE(app.Start());
+    ExpectServicesOf(app);
+    app.MainWindow()->show();
+    EXPECT_TRUE(app.MainWindow()->close());
+    // A closed window is hidden but not destroyed, so it still answers the engine.
+    ExpectServicesOf(app);
+    EngineHost().SetStatusText("after the closing");
+    EXPECT_EQ(app.MainWindow()->StatusPanelText(TfmMain::kStatusTextPanel), "after the closing");
+  }
+  ExpectServicesGivenBack();
+  EXPECT_TRUE(prompts_.messages.empty());
 }
 
 TEST_F(ExtractorAppTest, TheLogTabShowsTheRunsLogAndLongActionsLetGoOfIt) {
@@ -343,8 +406,22 @@
   // The first app stays alive while the second one starts. Both share the process-wide logger, so
   // it is released here to let the second start make its own.
   FreeZTLogger();
-  TExtractorApp second(Environment());
-  EXPECT_TRUE(second.Start());
+  IEngineUi* const firstUi = &EngineUi();
+  {
+    TExtractorApp second(Environment());
+    ASSERT_TRUE(second.Start());
+    // The engine talks to the app that started last, and to that one alone.
+    ExpectServicesOf(second);
+    EXPECT_NE(&EngineUi(), firstUi);
+    EngineHost().SetStatusText("for the second window");
+    EXPECT_EQ(second.MainWindow()->StatusPanelText(TfmMain::kStatusTextPanel), "for the second window");
+    EXPECT_EQ(first.MainWindow()->StatusPanelText(TfmMain::kStatusTextPanel), "");
+  }
+  // The first app still lives, so the services go back to it and not to those before the test.
+  ExpectServicesOf(first);
+  EXPECT_EQ(&EngineUi(), firstUi);
+  EngineHost().SetStatusText("for the first window");
+  EXPECT_EQ(first.MainWindow()->StatusPanelText(TfmMain::kStatusTextPanel), "for the first window");
 }
 
 TEST_F(ExtractorAppTest, ClosingDeletesOnlyTheExtractedBlobFiles) {
